The comparison of the four-way heap with the binary heap only covers heaps that are filled and drained once. `clear()` is never called, so a heap that kept entries, or went wrong when used again, would pass unnoticed. We want some random runs to empty both heaps midway and carry on with push numbers starting again, with the same agreement on pops and sizes. We also want a small fixed run that spells out what a cleared four-way heap must return. Existing runs must keep their present sequences. This matters because a leftover entry would give a search a wrong node.

The test today drives a `BasicDistanceHeap` and a `QuadDistanceHeap` through the same random pushes and pops and compares what comes out. Each row of `kCases` creates fresh heaps, runs its steps, drains them and throws them away. The only operations that change the heaps are `push` and `pop`. Both heap classes also have a public `clear()`, and no run reaches it, so the claim that one heap stands in for the other is untested for a heap that is emptied and then used again.

The present `clear()` of the four-way heap simply clears its vector, so I expect no bug there. The gap is in what the test would notice. If the class later gains extra state, for instance a cached root or a separate count, forgetting to reset it in `clear()` would leave this file green. Searches that run one after another are the natural reason to keep a heap and clear it, though whether any search does so now still has to be checked.

The table already describes each run by its parameters, so I make the interval between clears one more field of `HeapCase`, with 0 meaning never. A second random loop just for clearing would repeat the push, pop and size checks that the loop already performs on every step. The five existing rows get 0. The clearing branch draws nothing from `rng`, and with 0 it is not entered at all, so those rows see the same sequence of operations as before.

At a clear I also set `counter` back to 0. The counters only need to be unique among entries that are in the heap together, and after a clear the heap is empty, so this stays within what the four-way heap requires. It also makes the check sharper. Suppose an entry with distance 0.5 and counter 3 survived in the four-way heap alone. If the counters kept rising, it would still lead its ties, but with restarted counters it competes with new entries numbered 1, 2 and so on, which is the situation a new search would create.

Right after the clear I check that the four-way heap is empty and call `pop_both()` once. The binary heap then yields none, so the four-way heap must yield none as well. `popped` does not change, because `pop_both` returns before counting when there is no entry. The step then continues as usual, and the size comparison at its end also covers the first operation after the clear.

The two new rows have to satisfy the existing check that `popped` exceeds a quarter of the steps. The first has 4000 steps, 60 percent pushes and a clear every 500 steps, so it clears at steps 500 to 3500, seven times. About 1600 steps try to pop and few of them find the heaps empty, which is well above 1000. The second has 3000 steps and clears every 40, which gives 74 clears. Even if about two pops per stretch hit empty heaps, roughly 1050 remain against a bound of 750.

A clearing run would prove little if the heaps happened to be empty at each clear. I therefore add up the sizes at the clears in `dropped` and require at the end that it is positive exactly when the row asks for clears. With 60 percent pushes the heap grows by about 8 entries in 40 steps, so this holds with a wide margin. For the rows with 0 the sum stays 0, and the check confirms that they never clear.

The random runs say only that the two heaps agree, so I add a fixed test with literal expectations for the four-way heap. It clears an unused heap, pushes six entries with distances 0.5 to 3.0, clears again and pushes six more with distances 9.0 down to 4.0 and the same counters 1 to 6. The first pop must give distance 4.0, counter 6 and node 106. A surviving entry from the first batch would instead come out with distance 0.5 and node 1. Six entries also fill the root, its four children and one position below them, so the second batch has to sift through more than one level.

The comment at the top describes runs of pushes and pops only, so it needs a sentence on the runs that clear. Everything uses `clear`, `empty`, `size`, `push` and `pop` as the two heap classes already declare them, so neither class has to change. The existing comparisons of distance, counter, node and root stay as they are and apply to the new rows too.

@@ -1,6 +1,8 @@
 // The four-way heap of the weighted searches against the binary heap it stands in for: on random
 // runs of pushes and pops (many equal distances, +inf among them, the counters unique as the
-// searches make them) both must pop the same entries in the same order and hold as many.
+// searches make them) both must pop the same entries in the same order and hold as many. Some runs
+// clear both heaps on the way and number the pushes from one again: nothing pushed before a clear
+// may come out after it.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,17 @@
   int distinct;     // distances drawn from this many values (few: many ties)
   int push_percent; // the rest of the steps pop
   bool with_inf;
+  int clear_every;  // steps between two clears of both heaps (0: never cleared)
 };
 
 const HeapCase kCases[] = {
-    {"few distances, many ties", 1, 4000, 3, 60, false},
-    {"many distances", 2, 6000, 100000, 55, false},
-    {"+inf among them", 3, 3000, 5, 65, true},
-    {"grows then drains", 4, 8000, 50, 80, false},
-    {"push and pop in turn", 5, 2000, 10, 50, true},
+    {"few distances, many ties", 1, 4000, 3, 60, false, 0},
+    {"many distances", 2, 6000, 100000, 55, false, 0},
+    {"+inf among them", 3, 3000, 5, 65, true, 0},
+    {"grows then drains", 4, 8000, 50, 80, false, 0},
+    {"push and pop in turn", 5, 2000, 10, 50, true, 0},
+    {"cleared and used again", 6, 4000, 4, 60, false, 500},
+    {"cleared often, +inf among them", 7, 3000, 6, 60, true, 40},
 };
 
 TEST(QuadDistanceHeap, PopsWhatTheBinaryHeapPops) {
@@ -43,6 +48,7 @@
     QuadDistanceHeap<WeightedHeapEntry> quad;
     std::uint64_t counter = 0;
     std::size_t popped = 0;
+    std::size_t dropped = 0;  // entries still held when the heaps were cleared
     auto pop_both = [&] {
       const auto a = binary.pop();
       const auto b = quad.pop();
@@ -57,6 +63,15 @@
       }
     };
     for (int step = 0; step < c.steps; ++step) {
+      if (c.clear_every > 0 && step > 0 && step % c.clear_every == 0) {
+        // The counters start again too, so an entry left over would compete with the new ones.
+        dropped += quad.size();
+        binary.clear();
+        quad.clear();
+        counter = 0;
+        EXPECT_TRUE(quad.empty()) << c.what << " step " << step;
+        pop_both();
+      }
       if (pct(rng) < c.push_percent) {
         double d = value(rng) * 0.5;
         if (c.with_inf && pct(rng) < 10) d = std::numeric_limits<double>::infinity();
@@ -72,7 +87,30 @@
     while (!binary.empty()) pop_both();
     EXPECT_TRUE(quad.empty()) << c.what;
     EXPECT_GT(popped, static_cast<std::size_t>(c.steps / 4)) << c.what;
+    EXPECT_EQ(dropped > 0, c.clear_every > 0) << c.what;
   }
 }
 
+// The entries before the clear have the smaller distances and the same counters as those after it,
+// so any of them left over would leave first.
+TEST(QuadDistanceHeap, ClearLeavesNothingBehind) {
+  QuadDistanceHeap<WeightedHeapEntry> quad;
+  quad.clear();  // a heap never used
+  EXPECT_TRUE(quad.empty());
+  for (std::uint32_t i = 1; i <= 6; ++i) quad.push({0.5 * i, i, i});
+  ASSERT_EQ(quad.size(), 6u);
+  quad.clear();
+  EXPECT_EQ(quad.size(), 0u);
+  EXPECT_FALSE(quad.pop().has_value());
+  for (std::uint32_t i = 1; i <= 6; ++i) quad.push({10.0 - i, i, 100 + i});
+  for (std::uint32_t i = 6; i >= 1; --i) {
+    const auto e = quad.pop();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->distance, 10.0 - i);
+    EXPECT_EQ(e->counter, i);
+    EXPECT_EQ(e->node, 100 + i);
+  }
+  EXPECT_TRUE(quad.empty());
+}
+
 }  // namespace
